The frame controller tests record most pushes by property name alone. A controller that hands one colour to another colour's property, or pushes the wrong hot style, flag or framing preference, still passes. Make the recorded pushes of the test control carry their values, and check those values on registration, when hot tracking is switched on, after loading and after an update bracket. Also cover a controller whose six colours all differ, for a full push and for single-property updates of everything except ParentColor. Existing checks must stay at least as strict, and the controller itself must not change.

The weakness is in what `Framed` writes down. `PushParentColor`, `PushColor`, `PushFrameSides` and `PushFrameStyle` log a name together with a value, but the other ten methods log a bare name such as "FocusColor" or "FrameHotColor". Most of them do not even name their parameter, so the value is discarded as soon as it arrives. `PushFrameHotTrack` keeps its value in `hotTrack`, yet it logs only the name.

This matters because choosing the right value for each property is half of what a controller push does. The registration test compares the whole log against an ordered list, which looks thorough, but for those ten properties it proves only that some call was made in the right position. If the controller passed `frameHotColor_` to `PushFrameColor`, the log would still read "FrameColor" and the comparison would succeed.

Logging the values is necessary but not sufficient, because the defaults hide mix-ups. In the controller's header, `disabledColor_` and `flatButtonColor_` both start as `clBtnFace`, `frameColor_` and `frameHotColor_` both start as `clBtnShadow`, and `color_` and `focusColor_` both start as `clWindow`. A freshly constructed controller therefore pushes identical values within each of these pairs, and a swap inside a pair stays invisible even in a log that includes values. I need a case in which the six colours all differ.

I keep the single string log instead of adding a field to `Framed` for every property. The string already expresses both order and value for the four properties that do it properly, and gtest prints a readable mismatch when two vectors of strings differ. Separate fields would need their own assertions, would lose the order, and would hold only the last value when a property is pushed twice. The existing `sides` and `hotTrack` members stay, since they do no harm and `sides` is still read.

The formatting goes into four small functions, `FlagPush`, `ColorPush`, `StylePush` and `PreferencePush`, which both the control and the expectations use. I give them different names instead of overloading one, because I have not checked how `TColor` is defined, and an overload set over `bool` and an integer-like type invites a silent wrong choice. The formats match what is already logged: "=1" and "=0" for flags, the `std::to_string` number for colours, and the stored identifier for styles.

Several tests need the complete list for whatever state the controller is in, so `AllPushes` builds it from the controller's public getters. It omits the colour when `ParentColor()` is true, which matches the rule the registration test already states. A list derived from getters has a limit, though: if a setter stored the wrong value, the getter and the push could agree with each other. For that reason the registration test and the new test keep lists with explicit expected values, and the new test also checks that `AllPushes` equals its explicit list.

In the registration test, the expected list now spells out the defaults, for example `clBtnFace` for "DisabledColor", "FlatButtons=1" and "FrameHotStyle=fsFlatBold". The log of the second `AddControl` call was checked only by its size. It is now compared with the same list, which implies the size check and also catches a repeated push that arrives out of order or with different values.

With ParentColor on, the present check looks at the first two entries, the second being "DisabledColor". That entry now has to carry `clBtnFace`, and I add a comparison with the whole list. This confirms that nothing after the second entry is missing or changed when the colour is left out.

The new test, `EachPushCarriesItsOwnValue`, sets everything inside `BeginUpdate` and `EndUpdate`, so the control receives one complete push. The order of `SetColor` and `SetFocusColor` does not matter: setting the colour takes the focus colour along only while the two are the same, so the focus colour ends as `clRed` either way. I leave hot tracking off there, since switching it on also changes the visibility and the sides. With it off, "FrameHotTrack=0" and "FrameVisible=1" differ, so a mix-up between those two flags shows as well.

A concrete example is a controller with `SetFrameColor(clBtnHighlight)` and `SetFrameHotColor(clWindow)`. Under the present lines, a correct full push logs "FrameColor" and "FrameHotColor", and a push with the two values exchanged logs exactly the same strings. Under the new lines, a correct push logs "FrameColor=" followed by the number of `clBtnHighlight`, while the exchanged push logs the number of `clWindow` there, so the comparison fails and the message shows which value arrived.

The same test then calls `UpdateControlFrame` with one kind at a time and expects exactly one entry each time. The kinds are listed in push order, not in enumeration order, because `TFrameChangeKind` puts `fcFocusColor` before `fcDisabledColor` while the full push does the opposite. The kind at index i therefore matches `all[i + 1]`, as `all[0]` is the ParentColor entry. For `fcFrameStyle`, for instance, the expected log is the single string "FrameStyle=fsLowered".

I deliberately leave `fcParentColor` out of that loop. Switching ParentColor off pushes the colour along with it, and whether the setter or the push of that kind adds the second entry is an implementation detail that I would have to check first. The registration test already covers the behaviour a control actually sees, so pinning the detail here would only make the test brittle.

The remaining expectations follow from the new log format. The hot tracking check in the setter test now expects "FrameVisible=1" and "FrameHotTrack=1", so it fails if a control is told before the new value is stored. After `Loaded`, both controls are compared with the full list in addition to the size checks, which shows that the second control gets the same values as the first and not merely the same number of calls.

After the update bracket, the size of `a.log` is checked with `ASSERT_EQ` before I index into it, so a short log ends the test cleanly instead of reading past the end. Entries 6 and 11 must then be the red frame colour and "FrameStyle=fsLowered", the two values set inside the bracket. Today the size of 14 shows that a full push happened, but nothing there confirms that it carried the changes that were held back. All of this rests on the controller pushing its current values, which the header describes, so I expect the tests to pass without any change to the controller.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A control with a few of the frame properties; it writes down each push.
+// A push as Framed writes it down: the property's name and its value.
+std::string FlagPush(const std::string& name, bool v) { return name + (v ? "=1" : "=0"); }
+std::string ColorPush(const std::string& name, TColor v) { return name + "=" + std::to_string(v); }
+std::string StylePush(const std::string& name, TFrameStyle v) { return name + "=" + FrameStyleToIdent(v); }
+std::string PreferencePush(TFramingPreference v) {
+  return v == fpXPThemes ? "FramingPreference=fpXPThemes" : "FramingPreference=fpCustomFraming";
+}
+
+// A control with the frame properties; it writes down each push with its value.
 class Framed : public TControl, public IFrameControllerProperties {
 public:
   using TControl::TControl;
@@ -25,24 +33,24 @@
   bool hotTrack = false;
   void PushParentColor(bool v) override { log.push_back(v ? "ParentColor=1" : "ParentColor=0"); }
   void PushColor(TColor v) override { log.push_back("Color=" + std::to_string(v)); }
-  void PushDisabledColor(TColor) override { log.push_back("DisabledColor"); }
-  void PushFocusColor(TColor) override { log.push_back("FocusColor"); }
-  void PushFlatButtonColor(TColor) override { log.push_back("FlatButtonColor"); }
-  void PushFlatButtons(bool) override { log.push_back("FlatButtons"); }
-  void PushFrameColor(TColor) override { log.push_back("FrameColor"); }
-  void PushFrameHotColor(TColor) override { log.push_back("FrameHotColor"); }
+  void PushDisabledColor(TColor v) override { log.push_back(ColorPush("DisabledColor", v)); }
+  void PushFocusColor(TColor v) override { log.push_back(ColorPush("FocusColor", v)); }
+  void PushFlatButtonColor(TColor v) override { log.push_back(ColorPush("FlatButtonColor", v)); }
+  void PushFlatButtons(bool v) override { log.push_back(FlagPush("FlatButtons", v)); }
+  void PushFrameColor(TColor v) override { log.push_back(ColorPush("FrameColor", v)); }
+  void PushFrameHotColor(TColor v) override { log.push_back(ColorPush("FrameHotColor", v)); }
   void PushFrameHotTrack(bool v) override {
     hotTrack = v;
-    log.push_back("FrameHotTrack");
-  }
-  void PushFrameHotStyle(TFrameStyle) override { log.push_back("FrameHotStyle"); }
+    log.push_back(FlagPush("FrameHotTrack", v));
+  }
+  void PushFrameHotStyle(TFrameStyle v) override { log.push_back(StylePush("FrameHotStyle", v)); }
   void PushFrameSides(TSides v) override {
     sides = v;
     log.push_back("FrameSides=" + SidesToString(v));
   }
   void PushFrameStyle(TFrameStyle v) override { log.push_back("FrameStyle=" + FrameStyleToIdent(v)); }
-  void PushFrameVisible(bool) override { log.push_back("FrameVisible"); }
-  void PushFramingPreference(TFramingPreference) override { log.push_back("FramingPreference"); }
+  void PushFrameVisible(bool v) override { log.push_back(FlagPush("FrameVisible", v)); }
+  void PushFramingPreference(TFramingPreference v) override { log.push_back(PreferencePush(v)); }
 };
 
 // A control that takes the settings its own way.
@@ -67,20 +75,37 @@
   void StartLoading() { BeginLoading(); }
 };
 
+// What a push of everything writes down, in order, for the values fc holds
+// now. With ParentColor the colour itself is left out.
+std::vector<std::string> AllPushes(const TUiFrameController& fc) {
+  std::vector<std::string> all = {FlagPush("ParentColor", fc.ParentColor())};
+  if (!fc.ParentColor()) all.push_back(ColorPush("Color", fc.Color()));
+  all.insert(all.end(),
+             {ColorPush("DisabledColor", fc.DisabledColor()), ColorPush("FocusColor", fc.FocusColor()),
+              ColorPush("FlatButtonColor", fc.FlatButtonColor()), FlagPush("FlatButtons", fc.FlatButtons()),
+              ColorPush("FrameColor", fc.FrameColor()), ColorPush("FrameHotColor", fc.FrameHotColor()),
+              FlagPush("FrameHotTrack", fc.FrameHotTrack()), StylePush("FrameHotStyle", fc.FrameHotStyle()),
+              "FrameSides=" + SidesToString(fc.FrameSides()), StylePush("FrameStyle", fc.FrameStyle()),
+              FlagPush("FrameVisible", fc.FrameVisible()), PreferencePush(fc.FramingPreference())});
+  return all;
+}
+
 TEST(UiFrameController, RegistrationPushesEverythingInOrderOnce) {
   TUiFrameController fc(nullptr);
   Framed a(nullptr);
   fc.AddControl(&a);
   const std::vector<std::string> all = {
-      "ParentColor=0", "Color=" + std::to_string(clWindow), "DisabledColor", "FocusColor", "FlatButtonColor",
-      "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]",
-      "FrameStyle=fsFlat", "FrameVisible", "FramingPreference"};
+      "ParentColor=0", ColorPush("Color", clWindow), ColorPush("DisabledColor", clBtnFace),
+      ColorPush("FocusColor", clWindow), ColorPush("FlatButtonColor", clBtnFace), "FlatButtons=1",
+      ColorPush("FrameColor", clBtnShadow), ColorPush("FrameHotColor", clBtnShadow), "FrameHotTrack=0",
+      "FrameHotStyle=fsFlatBold", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]", "FrameStyle=fsFlat",
+      "FrameVisible=0", "FramingPreference=fpXPThemes"};
   EXPECT_EQ(a.log, all);
   // Again: one entry, pushed to again.
   a.log.clear();
   fc.AddControl(&a);
   EXPECT_EQ(fc.ControlCount(), 1);
-  EXPECT_EQ(a.log.size(), all.size());
+  EXPECT_EQ(a.log, all);
   // With ParentColor the colour itself is not pushed.
   a.log.clear();
   fc.SetParentColor(true);
@@ -88,7 +113,8 @@
   a.log.clear();
   fc.UpdateControlFrame(&a, fcAll);
   EXPECT_EQ(a.log.front(), "ParentColor=1");
-  EXPECT_EQ(a.log[1], "DisabledColor");
+  EXPECT_EQ(a.log[1], ColorPush("DisabledColor", clBtnFace));
+  EXPECT_EQ(a.log, AllPushes(fc));
   // Switching it off pushes the colour along.
   a.log.clear();
   fc.SetParentColor(false);
@@ -124,8 +150,49 @@
   fc.SetFrameHotTrack(true);
   EXPECT_TRUE(fc.FrameVisible());
   EXPECT_EQ(fc.FrameSides(), AllSides);
-  EXPECT_EQ(a.log, (std::vector<std::string>{"FrameVisible", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]",
-                                             "FrameHotTrack"}));
+  EXPECT_EQ(a.log, (std::vector<std::string>{"FrameVisible=1", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]",
+                                             "FrameHotTrack=1"}));
+}
+
+TEST(UiFrameController, EachPushCarriesItsOwnValue) {
+  TUiFrameController fc(nullptr);
+  Framed a(nullptr);
+  fc.AddControl(&a);
+  a.log.clear();
+  // No two colours alike (several defaults are), so that a value handed to
+  // the wrong property shows.
+  fc.BeginUpdate();
+  fc.SetColor(clYellow);
+  fc.SetDisabledColor(clAqua);
+  fc.SetFocusColor(clRed);
+  fc.SetFlatButtonColor(clLime);
+  fc.SetFlatButtons(false);
+  fc.SetFrameColor(clBtnHighlight);
+  fc.SetFrameHotColor(clWindow);
+  fc.SetFrameHotStyle(fsRaised);
+  fc.SetFrameSides(TSides{sdTop, sdBottom});
+  fc.SetFrameStyle(fsLowered);
+  fc.SetFrameVisible(true);
+  fc.SetFramingPreference(fpCustomFraming);
+  fc.EndUpdate();
+  const std::vector<std::string> all = {
+      "ParentColor=0", ColorPush("Color", clYellow), ColorPush("DisabledColor", clAqua),
+      ColorPush("FocusColor", clRed), ColorPush("FlatButtonColor", clLime), "FlatButtons=0",
+      ColorPush("FrameColor", clBtnHighlight), ColorPush("FrameHotColor", clWindow), "FrameHotTrack=0",
+      "FrameHotStyle=fsRaised", "FrameSides=[sdTop,sdBottom]", "FrameStyle=fsLowered",
+      "FrameVisible=1", "FramingPreference=fpCustomFraming"};
+  EXPECT_EQ(a.log, all);
+  EXPECT_EQ(AllPushes(fc), all);
+  // A single kind pushes its property alone. In the order of the pushes,
+  // from the one after ParentColor.
+  const std::vector<TFrameChangeKind> kinds = {
+      fcColor, fcDisabledColor, fcFocusColor, fcFlatButtonColor, fcFlatButtons, fcFrameColor, fcFrameHotColor,
+      fcFrameHotTrack, fcFrameHotStyle, fcFrameSides, fcFrameStyle, fcFrameVisible, fcFramingPreference};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    a.log.clear();
+    fc.UpdateControlFrame(&a, kinds[i]);
+    EXPECT_EQ(a.log, (std::vector<std::string>{all[i + 1]}));
+  }
 }
 
 TEST(UiFrameController, HotTrackWhileLoadingKeepsTheStoredSides) {
@@ -144,6 +211,8 @@
   fc.Loaded();
   EXPECT_EQ(a.log.size(), 14u);
   EXPECT_EQ(b.log.size(), 14u);
+  EXPECT_EQ(a.log, AllPushes(fc));
+  EXPECT_EQ(b.log, AllPushes(fc));
   EXPECT_EQ(b.sides, TSides{sdTop});
 }
 
@@ -166,7 +235,10 @@
   fc.SetFrameColor(clRed);
   EXPECT_TRUE(a.log.empty());
   fc.EndUpdate();
-  EXPECT_EQ(a.log.size(), 14u);
+  ASSERT_EQ(a.log.size(), 14u);
+  EXPECT_EQ(a.log[6], ColorPush("FrameColor", clRed));
+  EXPECT_EQ(a.log[11], "FrameStyle=fsLowered");
+  EXPECT_EQ(a.log, AllPushes(fc));
   EXPECT_EQ(n.kinds, (std::vector<TFrameChangeKind>{fcAll}));
   n.kinds.clear();
   fc.SetFrameVisible(true);
